Some tests in the thread test file can pass by luck of timing even if the library is broken. In Thread.EndFiresItsTargets, a removed target that still fires late can go unnoticed. In the stop test, the spawned threads and the encapsulated foreign thread end in the same run, so a missing wait for one kind can be hidden by the wait for the other, and the freed count is read only after the library has been started again. When the tests are repeated in one process, the foreign-thread check also passes on leftover state. These checks should prove what they claim on each run.

In Thread.EndFiresItsTargets, atEnd is added first and deleted second, and then deleted is removed again. The main thread waits only for ended, the barrier that atEnd opens. If removal were broken and targets fired in the order in which they were added, ended would open before deleted fired. The main thread could then run to the end of the test and release deleted. A signalable whose last reference is gone fires nothing, so ADD_FAILURE might never be reached, and the test would pass with a broken qvThreadEndDelSignalable.

I don't want to rely on the order in which an end fires its targets, because I would have to check that elsewhere. Adding deleted before atEnd would only move the assumption to the opposite order. Instead I put deleted between two signalables that each open a barrier of their own, and I wait for both barriers. In the order of adding, the last barrier opens after a wrongly kept deleted would have fired. In the reverse order, the first barrier does. Either way the callback has run before the main thread gets to qvThreadEnd.

The stop test has a similar problem on a larger scale. It spawns 10000 short-lived threads, then takes in a foreign thread that lingers for 20 ms, and calls qvRuntimeShutdown once for all of them. Suppose the stop waited only for encapsulated threads. The 20 ms spent on the foreign one would probably be enough for the last spawned threads to finish, and freed would still reach 10000. Conversely, if the stop waited only for spawned threads and they needed more than 20 ms, left would be true without any wait for the foreign thread.

The place where freed is read makes this worse. It is compared with COUNT only after withoutLibrary has returned, and by then withoutLibrary has started the library again. Say 9990 boxes are gone when a faulty stop returns. The ten remaining threads still have the join of the foreign thread and the restart in which to finish, so the present check can see 10000 and pass. Directly after qvRuntimeShutdown the same check sees 9990 and fails. That is the moment that matters, because the stop promises that the threads have ended when it returns. Each loop iteration gives up its own reference to the box, so a correct stop leaves nothing that could hold one back.

For the foreign thread I prefer a test with a library run of its own over a longer sleep. A longer sleep would make one masking effect less likely and the other one more likely. With nothing else spawned by the test, hardly anything but the wait for the encapsulated call can keep the stop busy for 20 ms. The check still depends on that lingering time, since a test cannot tell from outside that the stop has begun to wait, but the 10000 threads no longer blur it.

The flags inside and left are static because linger has to convert to a plain QV_THREAD_FUNC and so cannot capture locals. They are never set back to false. In the first round of a repeated run they start as false and work as intended. In the second round both are already true, so the loop on inside ends at once, the stop may come before the foreign thread is taken in, and EXPECT_TRUE( left ) passes on the value from the round before. Clearing both flags before the thread starts makes the second round behave like the first.

I also considered passing a capturing function through callArgument, which would make static flags unnecessary. The foreign thread would then own an object whose release could fall after the stop, and that adds a lifetime question to a test that should be about waiting only. Static flags that are reset are simpler and keep the null argument.

No check is lost. The failed spawns, the reference count after them and the keys set by each thread stay in the test with many threads, and the order of inside, qvRuntimeShutdown, left and join stays the same for the foreign thread. The comment about the gate has to speak of three signalables instead of two. The expectations rest on what the library already promises, so they should hold with the library as it is.

@@ -101,19 +101,23 @@
 
 TEST( Thread, EndFiresItsTargets )
 {
-    Ref gate( qvBarrierCreate( QV_TRUE ) ), ended( qvBarrierCreate( QV_TRUE ) );
-    Ref atEnd( qvSignalableCreateBarrier( ended ) ),
+    Ref gate( qvBarrierCreate( QV_TRUE ) ), first( qvBarrierCreate( QV_TRUE ) ), last( qvBarrierCreate( QV_TRUE ) );
+    Ref atFirst( qvSignalableCreateBarrier( first ) ), atLast( qvSignalableCreateBarrier( last ) ),
         deleted( qvSignalableCreate( []( QV_OBJ * ) { ADD_FAILURE(); }, nullptr ) );
 
-    // Gate keeps the body running until both signalables are added and one is removed, so the end
-    // can't come first.
+    // Gate keeps the body running until the three signalables are added and one is removed, so the
+    // end can't come first.
     Ref< QV_THREAD > thread = trySpawn( [&] { qvBarrierPass( gate ); } );
-    qvThreadEndAddSignalable( thread, atEnd );
+    // The deleted one stands between the others. Whether the end fires them forwards or backwards,
+    // one of the others comes after it, so it would have fired before both barriers are open.
+    qvThreadEndAddSignalable( thread, atFirst );
     qvThreadEndAddSignalable( thread, deleted );
+    qvThreadEndAddSignalable( thread, atLast );
     qvThreadEndDelSignalable( thread, deleted );
     EXPECT_FALSE( qvThreadEnd( thread ) );
     qvBarrierUnblock( gate );
-    qvBarrierPass( ended );
+    qvBarrierPass( first );
+    qvBarrierPass( last );
     EXPECT_TRUE( qvThreadEnd( thread ) );
 }
 
@@ -186,11 +190,32 @@
                     qvThreadYield(); // as many as the system has room for
             }
 
-            // And for one that is a thread of the library for a call.
-            static std::atomic< bool > inside, left;
+            qvRuntimeShutdown();
+            // Each box is freed only when its thread has ended and its keys are gone, so all 10000
+            // show that the stop waited for every thread. Any later, and threads that the stop had
+            // missed could have ended in the meantime.
+            EXPECT_EQ( COUNT, freed );
+        } );
+}
+
+TEST( Thread, StopWaitsForAnEncapsulatedThread )
+{
+    // Static, since a thread's function can't capture them; set anew, since the test may be
+    // repeated in one process.
+    static std::atomic< bool > inside, left;
+    inside = false;
+    left   = false;
+
+    // The run has no spawned threads, for which the stop would wait as well and so hide that it
+    // doesn't wait for this one.
+    withoutLibrary(
+        []
+        {
+            qvRuntimeStartup( 0, nullptr, nullptr, nullptr, nullptr );
+
             // The call lingers for 20 ms, so the stop must wait for it while it runs.
-            auto                       linger = [] { inside = true, usleep( 20000 ), left = true; };
-            std::thread                foreign( [&] { qvThreadEncapsulate( linger, nullptr ); } );
+            auto        linger = [] { inside = true, usleep( 20000 ), left = true; };
+            std::thread foreign( [&] { qvThreadEncapsulate( linger, nullptr ); } );
 
             // Without this wait, the stop could come before the foreign thread was taken in, and
             // nothing would be waited for.
@@ -201,8 +226,4 @@
             EXPECT_TRUE( left );
             foreign.join();
         } );
-
-    // Each box is freed only when its thread has ended and its keys are gone, so all 10000 show
-    // that the stop waited for every thread.
-    EXPECT_EQ( COUNT, freed );
-}
+}
